The counter-wrap test checks the final HL and the full BC only for the 65536-repetition forms. INIR, INDR, OTIR and OTDR are checked for B alone, so a wrong final HL or a changed C goes unnoticed. Both should be verified for these four too.

After the stepping loop, the test compares the step count, PC and BC.b.h for every form. The comparisons of BC.w and HL.w sit inside `if (run.repetitions == 65536)`, so they run just for LDIR, LDDR, CPIR and CPDR. The condition exists because HL returns to its starting value only after 65536 steps. Its side effect is that the four forms with 256 repetitions have no check on HL, and none on the low byte of BC.

Take the INIR row, with BC = 0x000B, HL = 0x4000 and 256 repetitions. A processor that stops after 256 steps at PC 0x0102 with B = 0 passes today, whether HL ends at 0x4100, 0x4000 or anywhere else. It also passes if C has drifted from 0x0B to 0x0C. With the expected end values in the row, BC must be 0x000B and HL must be 0x4100, so both faults fail. For INDR the pointer moves down, so HL must end at 0x3F00 instead. OTIR and OTDR follow the same two directions.

I put the end values into TWrapRun as endBC and endHL and compare them unconditionally. An else branch that computes the result would need to know the direction of each opcode, and the test would then repeat the logic it is meant to check. Literal values can be verified by hand: 256 is 0x0100, added to or subtracted from 0x4000. The rows for the BC-counted forms state 0x0000 and 0x4000, which are the same values the conditional block demands now.

The separate check on BC.b.h becomes redundant, because every endBC has a zero high byte and the whole pair is compared. The comment about the BC-counted forms goes with the condition, and a new one explains why the two groups end at different HL values. The processor itself needs no change, since these forms step HL by one per repetition and leave C alone.

@@ -1057,16 +1057,22 @@
   uint8_t A;
   // 65536 for forms counted by BC, 256 for forms counted by B.
   uint32_t repetitions;
+  // Register values expected once PC has moved past the instruction.
+  uint16_t endBC, endHL;
 };
 
 // Starting with a zero counter, each form must step 65536 or 256 times before it ends, because the
 // first decrement wraps the counter round.
 TEST(Z180ED, ZeroCountersWrap) {
   const std::vector<TWrapRun> runs = {
-      {"LDIR", 0xB0, 0x0000, 0x4000, 0x00, 65536}, {"LDDR", 0xB8, 0x0000, 0x4000, 0x00, 65536},
-      {"CPIR", 0xB1, 0x0000, 0x4000, 0x55, 65536}, {"CPDR", 0xB9, 0x0000, 0x4000, 0x55, 65536},
-      {"INIR", 0xB2, 0x000B, 0x4000, 0x00, 256},   {"INDR", 0xBA, 0x000B, 0x4000, 0x00, 256},
-      {"OTIR", 0xB3, 0x000B, 0x4000, 0x00, 256},   {"OTDR", 0xBB, 0x000B, 0x4000, 0x00, 256},
+      {"LDIR", 0xB0, 0x0000, 0x4000, 0x00, 65536, 0x0000, 0x4000},
+      {"LDDR", 0xB8, 0x0000, 0x4000, 0x00, 65536, 0x0000, 0x4000},
+      {"CPIR", 0xB1, 0x0000, 0x4000, 0x55, 65536, 0x0000, 0x4000},
+      {"CPDR", 0xB9, 0x0000, 0x4000, 0x55, 65536, 0x0000, 0x4000},
+      {"INIR", 0xB2, 0x000B, 0x4000, 0x00, 256, 0x000B, 0x4100},
+      {"INDR", 0xBA, 0x000B, 0x4000, 0x00, 256, 0x000B, 0x3F00},
+      {"OTIR", 0xB3, 0x000B, 0x4000, 0x00, 256, 0x000B, 0x4100},
+      {"OTDR", 0xBB, 0x000B, 0x4000, 0x00, 256, 0x000B, 0x3F00},
   };
   for (const TWrapRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -1088,13 +1094,10 @@
     } while (m.cpu.PC == 0x0100 && steps <= run.repetitions);
     EXPECT_EQ(steps, run.repetitions);
     EXPECT_EQ(m.cpu.PC, 0x0102);
-    EXPECT_EQ(m.cpu.BC.b.h, 0x00);
-    // Only the BC-counted forms step HL 65536 times, which brings it back exactly to its starting
-    // value.
-    if (run.repetitions == 65536) {
-      EXPECT_EQ(m.cpu.BC.w, 0x0000);
-      EXPECT_EQ(m.cpu.HL.w, run.HL);  // wrapped all the way round
-    }
+    // The BC-counted forms take HL all the way round to its starting value; the B-counted ones move
+    // it by 256 and leave C, the port, as it was.
+    EXPECT_EQ(m.cpu.BC.w, run.endBC);
+    EXPECT_EQ(m.cpu.HL.w, run.endHL);
   }
 }
 
